The tests claim that a HeldItem stays tied to what was opened rather than to its name, but parts of that promise are unchecked. We have no case for the own path after the item or its folder is renamed, for listing a folder that another one has replaced, or for a symbolic link that is pointed elsewhere after the item was taken. Moves are checked for leaked descriptors, but not for whether the moved item still reads the same file. Please cover these situations, because a silent return to looking things up by name would make callers act on the wrong item.

The central promise of HeldItem is that it holds a file or folder by descriptor, so whatever is renamed or put at its path later, the item is still the one that is read. The opening comment of these tests says the same: several tests show that an item stays tied to what was opened rather than to its name. I want that statement to hold for more of the interface, namely ownPath, forEachEntry, entrySize, an item reached through a link, and an item that has been moved.

The own path test is the clearest gap. It takes an item, asks for its path at once and compares it with a path in a tree that nobody has touched in between. For folder/file it expects folder/file, and for the link it expects the file in the folder. An implementation that resolved the path once and kept the text would satisfy this just as well as one that asks the system each time. The header, however, promises the current path of the item, and the difference appears only after a rename.

So the new case holds the file through link and then renames twice. First folder/file becomes folder/moved, and ownPath has to give folder/moved. Then folder becomes around, and ownPath has to give around/moved. The second step matters because the file's own name does not change there, only that of its parent, so something that merely tracked the last component would fail. After the first rename the link also leads nowhere, which means that resolving the link again cannot produce the right answer.

The header also says what ownPath is for: another process can hold the item with itself() and should compare identities. I therefore finish that case by passing the path to HeldItem::itself and comparing the two identities. This ties the text to the item and shows that the returned path is usable, not only that it matches a string that I wrote down.

The existing lambda in the own path test turns a failed result into its error description, so that a failure shows in the comparison. All four of the new cases need the same conversion for an item that is already held, while the lambda always takes a fresh item by name. I move the conversion into a helper, ownPathOf, which takes a const HeldItem&, and the lambda keeps only the lookup by name. The expectations that use the lambda stay as they are. Repeating the conversion in each test would also work, but one helper next to entriesOf suits the way the opening comment describes the others. That comment counts two helpers, so it has to say three and mention ownPath.

For folders I use two of them with overlapping content. top has a file of 3 bytes, while other has a file of 5 bytes and a second entry called more. The test holds top, renames it to moved, and renames other to top. The held item must still list only file, and entrySize("file") must be 3. If listing went by the path, it would give file and more, and entrySize by the path would give 5. Giving both folders an entry with the same name is deliberate: with different names, a wrong lookup in entrySize would return 0, which is also its answer for a missing name, and would be harder to tell from another fault.

I also take a second item from top after the swap and expect file, more and 5. This is a control. Without it, a mistake in the setup that left the old folder in place would make the listing and size checks of the held item pass for the wrong reason. ownPath of the held folder is checked in the same test as well, since it should now end in moved, and this covers a folder where the other case covers a file.

A link adds one more way for the name to lead elsewhere, because the target can change without any file being renamed. The new case creates first and second, points link at first and holds the item through link. It then removes link and creates it again with second as its target. The item has to keep the target text first, keep its own path at first, and read the text "first one" after openContent. Opening through the path at that point would read "second one" instead. A fresh HeldItem::at on the link should report second, which again proves that the setup did what it says.

I call openContent only after the link has changed. If the content were opened before, the read would go through a descriptor that is already open, and the test would say little about which item openContent chooses. The order of these two steps is what gives the case its value.

Moves are the last part. The final test moves each item out and back, but it compares the state of the process, so it notices a leaked descriptor and not an item that has lost its content or taken over another's. The new case opens two files, one containing "this one" and the other "another". It move-constructs from the first and reads "this one". It then move-assigns onto the second item, which is itself open, and expects the first identity, the text "this one" and the own path of file. An assignment that replaced the facts but kept the old descriptor would read "another" there.

I do not look at the objects that were moved from. The header declares the move operations but promises nothing about what remains in the source, so an expectation about it would fix an accident of the implementation. For the same reason I leave out the own path of a file that has been deleted: the header speaks only of an error if the system does not know the path, and it is not settled whether a deleted file counts as that.

The new cases use rename, unlink and symlink from the system headers together with TempTree and putFile, so no include changes. They expect only what the header of HeldItem promises, which means that they should pass with the present implementation. The move case goes before the descriptor test, because the opening comment refers to that one as the last, and this remains true.

@@ -2,10 +2,10 @@
  * Checks HeldItem on Linux against real files built in temporary trees: the facts it reports
  * (type, size, times, identity, link target), reading content, listing folders and refusing bad
  * paths. An item comes from HeldItem::at, which follows links, or HeldItem::itself, which does
- * not. Content is read only after openContent succeeds. Two helpers wrap read and forEachEntry so
- * that expectations compare plain strings. Several tests show that an item stays tied to what was
- * opened rather than to its name, and the last shows that no descriptor outlives the items or
- * their moves.
+ * not. Content is read only after openContent succeeds. Three helpers wrap read, forEachEntry and
+ * ownPath so that expectations compare plain strings. Several tests show that an item stays tied
+ * to what was opened rather than to its name, also when the object is moved, and the last shows
+ * that no descriptor outlives the items or their moves.
  */
 #include "platform/HeldItem.h"
 
@@ -53,6 +53,12 @@
   EXPECT_TRUE(outcome.ok());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives the path, or the error description on failure, so a failure shows in the comparison.
+std::string ownPathOf(const HeldItem& item) {
+  const Result<std::string> path = item.ownPath();
+  return path ? path.value() : path.error().description();
 }
 
 TEST(HeldItem, a_file_has_its_length_and_its_time) {
@@ -145,12 +151,25 @@
   EXPECT_EQ(file.value().facts().size, 5);
 }
 
+TEST(HeldItem, the_own_path_follows_the_item_when_it_or_its_folder_is_renamed) {
+  const TempTree tree("folder/\n  file\nlink -> folder/file");
+  const Result<HeldItem> item = HeldItem::at(tree.at("link"));
+  ASSERT_TRUE(item.ok());
+  // From the first rename on, the link leads nowhere, so it cannot help to find the path.
+  ASSERT_EQ(::rename(tree.at("folder/file").c_str(), tree.at("folder/moved").c_str()), 0);
+  EXPECT_EQ(ownPathOf(item.value()), tree.at("folder/moved"));
+  ASSERT_EQ(::rename(tree.at("folder").c_str(), tree.at("around").c_str()), 0);
+  EXPECT_EQ(ownPathOf(item.value()), tree.at("around/moved"));
+  // The path serves to hold the same item once more.
+  const Result<HeldItem> again = HeldItem::itself(ownPathOf(item.value()));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().facts().identity, item.value().facts().identity);
+}
+
 TEST(HeldItem, the_own_path_of_an_item_contains_no_link) {
   const TempTree tree("folder/\n  file\nlink -> folder/file\nbroken -> nowhere");
-  // Gives the path, or the error description on failure, so a failure shows in the comparison.
   const auto ownPath = [&tree](const char* name) {
-    const Result<std::string> path = HeldItem::at(tree.at(name)).value().ownPath();
-    return path ? path.value() : path.error().description();
+    return ownPathOf(HeldItem::at(tree.at(name)).value());
   };
   EXPECT_EQ(ownPath("folder/file"), tree.at("folder/file"));
   // The link resolves to the file inside the folder; the broken link has nothing to resolve to and
@@ -173,6 +192,22 @@
   EXPECT_FALSE(item.value().facts().isBrokenLink);
   ASSERT_TRUE(item.value().openContent().ok());
   EXPECT_EQ(firstBytes(item.value(), 100), "text");
+}
+
+TEST(HeldItem, the_held_file_is_read_after_the_link_to_it_leads_elsewhere) {
+  const TempTree tree("link -> first");
+  putFile(tree.at("first"), "first one");
+  putFile(tree.at("second"), "second one");
+  Result<HeldItem> item = HeldItem::at(tree.at("link"));
+  ASSERT_TRUE(item.ok());
+  ASSERT_EQ(::unlink(tree.at("link").c_str()), 0);
+  ASSERT_EQ(::symlink("second", tree.at("link").c_str()), 0);
+  EXPECT_EQ(HeldItem::at(tree.at("link")).value().facts().linkTarget, "second");
+  EXPECT_EQ(item.value().facts().linkTarget, "first");
+  EXPECT_EQ(ownPathOf(item.value()), tree.at("first"));
+  // The content is opened only now, when the path would lead to the second file.
+  ASSERT_TRUE(item.value().openContent().ok());
+  EXPECT_EQ(firstBytes(item.value(), 100), "first one");
 }
 
 TEST(HeldItem, a_broken_link_is_described_by_the_link_itself) {
@@ -276,6 +311,23 @@
   EXPECT_EQ(item.value().entrySize("gone"), 0);
 }
 
+TEST(HeldItem, the_held_folder_is_listed_after_another_one_has_replaced_it) {
+  // Both folders have an entry "file", so a size taken from the wrong one is 5 and not 0.
+  const TempTree tree("top/\n  file 3\nother/\n  file 5\n  more");
+  const Result<HeldItem> item = HeldItem::at(tree.at("top"));
+  ASSERT_TRUE(item.ok());
+  ASSERT_EQ(::rename(tree.at("top").c_str(), tree.at("moved").c_str()), 0);
+  ASSERT_EQ(::rename(tree.at("other").c_str(), tree.at("top").c_str()), 0);
+  EXPECT_THAT(entriesOf(item.value()), testing::ElementsAre("file"));
+  EXPECT_EQ(item.value().entrySize("file"), 3);
+  EXPECT_EQ(ownPathOf(item.value()), tree.at("moved"));
+  // A new item at the old path is the other folder.
+  const Result<HeldItem> present = HeldItem::at(tree.at("top"));
+  ASSERT_TRUE(present.ok());
+  EXPECT_THAT(entriesOf(present.value()), testing::ElementsAre("file", "more"));
+  EXPECT_EQ(present.value().entrySize("file"), 5);
+}
+
 TEST(HeldItem, the_listing_stops_when_the_callback_returns_false) {
   const TempTree tree("file### x100");
   const Result<HeldItem> item = HeldItem::at(tree.path());
@@ -310,6 +362,25 @@
   EXPECT_THAT(entriesOf(folder.value()), testing::ElementsAre("file"));
 }
 
+TEST(HeldItem, a_moved_item_still_reads_the_file_that_was_opened) {
+  const TempTree tree;
+  putFile(tree.at("file"), "this one");
+  putFile(tree.at("other"), "another");
+  Result<HeldItem> item = HeldItem::at(tree.at("file"));
+  Result<HeldItem> other = HeldItem::at(tree.at("other"));
+  ASSERT_TRUE(item.ok() && other.ok());
+  ASSERT_TRUE(item.value().openContent().ok());
+  ASSERT_TRUE(other.value().openContent().ok());
+  const HeldItem::Identity identity = item.value().facts().identity;
+  HeldItem moved = std::move(item.value());
+  EXPECT_EQ(firstBytes(moved, 100), "this one");
+  // The target of the assignment is open itself and must give up its own file entirely.
+  other.value() = std::move(moved);
+  EXPECT_EQ(other.value().facts().identity, identity);
+  EXPECT_EQ(firstBytes(other.value(), 100), "this one");
+  EXPECT_EQ(ownPathOf(other.value()), tree.at("file"));
+}
+
 TEST(HeldItem, no_descriptor_is_left_open) {
   const TempTree tree("file 3\nlink -> file\nfolder/\n  a");
   // The process state is compared before and after; each item is opened, read, listed with a
